A text box draws each entry of Lines as one line, even when the entry contains line breaks. The Info text, which the box shows when it has no lines, is treated the same way. Multi-line text that a host stores in one string is therefore measured, aligned and wrapped as a single line.

Line breaks inside an entry or the Info text should start a new line. LF, CR, CR LF and the Unicode line and paragraph separators should all count, and a break at the very end should add no empty line. Info stays centred and unwrapped, and text without breaks must look as it does today.

WrappedLines walks FLines and treats each entry as one line. With FWordWrap off, or when the whole entry fits BoxWidth, it pushes the entry unchanged. Nothing in that loop looks at the characters for a line break, so an entry such as "Width\nHeight" comes out as a single String with the LF still inside it.

LaidOutLines then counts that String once in N, measures it once with RotatedTextExtent and places it once. The canvas text calls take one position and one text, and they promise nothing about breaks, so the LF is probably drawn as a stray glyph or as nothing. Either way, the two halves do not end up one below the other. Alignment is wrong too, because the width used for right or centre alignment is that of the joined text.

The Info text has the same gap in a separate place. When FLines->Count() is 0, a block after the loop measures FInfo whole and centres it in the box. Info is a plain string that the host sets, and a text box has no other way to show several lines of it, so a break there is at least as likely as one inside an entry.

I could ask hosts to split their strings before filling Lines. That would not help Info, which is one string by design, and every host would have to repeat the splitting. I could also split inside Draw, but then WrappedLines and LaidOutLines would still report unsplit lines and N would be wrong for vertical alignment. The split therefore belongs before measuring, in the step that decides what the lines are.

I add two small helpers next to NextCharEnd, because they also deal with the bytes of a String. BreakLength says how many bytes the break at a given position takes, or 0 when there is none. LinesAtBreaks cuts a text at those positions and leaves the break bytes out. CR LF has to be tested before a lone CR, otherwise Windows line ends would produce an extra empty line between every two lines.

I also accept U+2028 and U+2029, the Unicode line and paragraph separators, because text pasted from rich editors can carry them. In UTF-8 they are the byte sequences E2 80 A8 and E2 80 A9. The scan moves byte by byte, which is safe here: E2 is a lead byte and never a continuation byte, so a match cannot begin in the middle of another character of valid UTF-8.

A break at the very end needs a decision. If "a\n" became "a" and an empty line, a middle-aligned or bottom-aligned text would shift up for no visible reason, and an entry read from a file with a leftover CR would do the same. I treat a final break as the end of its line, so "a\n" gives just "a". Empty lines in the middle are kept: "a\n\nb" gives "a", "" and "b", because there the gap is intended.

The empty string must still give one line. Today an empty entry is pushed as an empty String and counts in N, which hosts use as a blank line between paragraphs. LinesAtBreaks returns one empty String for an empty text, so that spacing stays. An empty Info likewise still gives one empty placed line, as the present block does.

In WrappedLines, the width test and the prefix search move inside a loop over the pieces of each entry. The search itself stays the same, including the rule that a character wider than the box gets a line of its own. The useful effect is that each piece is compared with BoxWidth by itself, so two short pieces are no longer wrapped merely because their joined text is too wide.

Take the entry "ab\ncd" with FWordWrap on, a BoxWidth of 1 and letters wider than one pixel. The present loop treats the LF as a character, so it returns "a", "b", "\n", "c" and "d", which is five lines with one holding only the break. The new loop first splits the entry into "ab" and "cd", and then returns "a", "b", "c" and "d". An entry without breaks goes through the same search as before and gives the same pieces.

For Info I do not want a second copy of the stacking formula. LaidOutLines can take its lines from LinesAtBreaks(FInfo) when there are no entries, with the alignment fixed to taCenter and vaMiddle, and then let the existing loop place them. The separate block after the loop then has no purpose and goes. Info is not wrapped today even with FWordWrap on, and I leave it that way, since wrapping it would alter boxes whose Info has no break at all.

With a single line the shared formula must give exactly the old position. The old block computes the vertical position as O.Y + (BH - E.Y) / 2.0. The loop computes O.Y + (BH - N * E.Y) / 2.0 + i * E.Y, which is the same value for N = 1 and i = 0. The horizontal formula is already identical in both places, so existing one-line Info texts do not move.

For an Info of "No\nText", assume an unturned box with O at (100, 100), BW 200 and BH 100, where "No" is 30 wide, "Text" is 40 wide and both are 20 high. Today there is one placed line that still contains the LF, and if it also measures 20 high, its top is at 140. With the new lines, N is 2: "No" goes to (185, 130) and "Text" to (180, 150), so each line is centred by its own width and the pair is centred as a block.

Tests should pin down WrappedLines with LF, CR and CR LF inside an entry, a trailing break, a blank line in the middle, and one of the Unicode separators, with FWordWrap off so that widths do not matter. Another case should wrap an entry with a break at a width of 1 and check that no piece contains the break. For LaidOutLines, a two-line Info should give two entries whose vertical distance is one line height, even when the box is set to left and top alignment. The existing check that a width of 1 puts every character, including a two-byte one, on its own line has no breaks in its expected pieces and should keep passing.

@@ -1,5 +1,5 @@
-// TMyText: the text box: lines laid out in a rectangle, aligned, wrapped at the box width,
-// turned with the box, drawn solid or as outlined glyphs.
+// TMyText: the text box: lines laid out in a rectangle, broken at the line breaks they hold,
+// aligned, wrapped at the box width, turned with the box, drawn solid or as outlined glyphs.
 #include <utility>
 
 #include "cad/ShapeKinds.h"
@@ -68,6 +68,34 @@
   return I;
 }
 
+// The bytes of the line break that starts at byte I, 0 when none does: CR LF is one break, CR or
+// LF alone is one too, and so are the Unicode line and paragraph separators (U+2028, U+2029).
+std::size_t BreakLength(const String& S, std::size_t I) {
+  if (S[I] == '\r') return I + 1 < S.size() && S[I + 1] == '\n' ? 2 : 1;
+  if (S[I] == '\n') return 1;
+  if (S.compare(I, 3, "\xE2\x80\xA8") == 0 || S.compare(I, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// S cut at its line breaks, which belong to no line. A break at the very end closes the last line
+// and opens no empty one after it; a text without breaks is one line, the empty text too.
+std::vector<String> LinesAtBreaks(const String& S) {
+  std::vector<String> Out;
+  std::size_t Start = 0, I = 0;
+  while (I < S.size()) {
+    const std::size_t B = BreakLength(S, I);
+    if (B == 0) {
+      ++I;
+      continue;
+    }
+    Out.push_back(S.substr(Start, I - Start));
+    I += B;
+    Start = I;
+  }
+  if (Start < S.size() || Out.empty()) Out.push_back(S.substr(Start));
+  return Out;
+}
+
 }  // namespace
 
 std::vector<String> TMyText::WrappedLines(TCanvas& Canvas, int BoxWidth) {
@@ -77,23 +105,25 @@
     return RotatedTextExtent(Canvas, S, Z, FAngle, *FFont).X;
   };
   for (int i = 0; i < FLines->Count(); ++i) {
-    const String& S = FLines->Get(i);
-    if (!FWordWrap || Width(S) <= BoxWidth) {
-      Out.push_back(S);
-      continue;
-    }
-    // The longest prefix that fits, measured as it grows; a character wider than the box goes on
-    // a line of its own rather than leaving an empty line before it.
-    String R = S;
-    while (!R.empty()) {
-      std::size_t Fit = NextCharEnd(R, 0);
-      while (Fit < R.size()) {
-        const std::size_t E = NextCharEnd(R, Fit);
-        if (Width(R.substr(0, E)) > BoxWidth) break;
-        Fit = E;
+    // Each line an entry holds is measured against the box by itself.
+    for (const String& S : LinesAtBreaks(FLines->Get(i))) {
+      if (!FWordWrap || Width(S) <= BoxWidth) {
+        Out.push_back(S);
+        continue;
       }
-      Out.push_back(R.substr(0, Fit));
-      R.erase(0, Fit);
+      // The longest prefix that fits, measured as it grows; a character wider than the box goes
+      // on a line of its own rather than leaving an empty line before it.
+      String R = S;
+      while (!R.empty()) {
+        std::size_t Fit = NextCharEnd(R, 0);
+        while (Fit < R.size()) {
+          const std::size_t E = NextCharEnd(R, Fit);
+          if (Width(R.substr(0, E)) > BoxWidth) break;
+          Fit = E;
+        }
+        Out.push_back(R.substr(0, Fit));
+        R.erase(0, Fit);
+      }
     }
   }
   return Out;
@@ -116,23 +146,23 @@
   const auto Place = [&](Double X, Double Y, const String& S) {
     Out.push_back({S, RoundPoint(RotatePoint({Single(X), Single(Y)}, C, Th))});
   };
-  std::vector<String> L = WrappedLines(Canvas, BW);
+  // Without entries the Info text stands in for them, centred both ways and never wrapped.
+  const bool FromInfo = FLines->Count() == 0;
+  const TAlignment HA = FromInfo ? TAlignment::taCenter : FHAlignment;
+  const TVAlignment VA = FromInfo ? TVAlignment::vaMiddle : FVAlignment;
+  const std::vector<String> L = FromInfo ? LinesAtBreaks(FInfo) : WrappedLines(Canvas, BW);
   const int N = int(L.size());
   for (int i = 0; i < N; ++i) {
     const TPoint E = RotatedTextExtent(Canvas, L[std::size_t(i)], Z, Th, *FFont);
     // Each line is placed by its own height times its index.
     Double X = O.X, Y = O.Y;
-    if (FHAlignment == TAlignment::taRightJustify) X = Double(O.X) + BW - E.X;
-    if (FHAlignment == TAlignment::taCenter) X = Double(O.X) + (BW - E.X) / 2.0;
-    if (FVAlignment == TVAlignment::vaTop) Y = Double(O.Y) + Double(i) * E.Y;
-    if (FVAlignment == TVAlignment::vaMiddle)
+    if (HA == TAlignment::taRightJustify) X = Double(O.X) + BW - E.X;
+    if (HA == TAlignment::taCenter) X = Double(O.X) + (BW - E.X) / 2.0;
+    if (VA == TVAlignment::vaTop) Y = Double(O.Y) + Double(i) * E.Y;
+    if (VA == TVAlignment::vaMiddle)
       Y = Double(O.Y) + (BH - Double(N) * E.Y) / 2.0 + Double(i) * E.Y;
-    if (FVAlignment == TVAlignment::vaBottom) Y = Double(O.Y) + BH - Double(N - i) * E.Y;
+    if (VA == TVAlignment::vaBottom) Y = Double(O.Y) + BH - Double(N - i) * E.Y;
     Place(X, Y, L[std::size_t(i)]);
-  }
-  if (FLines->Count() == 0) {
-    const TPoint E = RotatedTextExtent(Canvas, FInfo, Z, Th, *FFont);
-    Place(Double(O.X) + (BW - E.X) / 2.0, Double(O.Y) + (BH - E.Y) / 2.0, FInfo);
   }
   return Out;
 }
